Large meshes beside the camera are still drawn when they are out of view. The frustum test rejects a box only if it lies wholly beyond one clip plane, so a wide box that straddles two planes passes. Build should also cull a renderer when its box in the world doesn't overlap the world-space box around the camera's view. Such renderers then count as culled, and visible ones stay drawn.

OutsideFrustum needs all eight corners of a box to be beyond the same clip plane. Its comment accepts that a box near a frustum corner can be outside and still pass. The larger the mesh, the more easily this happens, because some corners fall beyond one plane and the rest beyond another. Build relies on this test alone, so such a renderer isn't counted in culledRenderers and goes on to cost draws that show nothing. The GL renderer and the null renderer both use Build, so both get the same inflated list.

Take a camera at the origin, yawed 45 degrees towards positive x, with aspect 1 and the defaults of 60 degrees field of view, near 0.1 and far 500. A mesh with an identity model matrix has a box from (-100, -10, -50) to (-1, 10, 50). The corners at x = -1, z = 50 are in front of the near plane and beyond the left plane. The corners at x = -1, z = -50 are behind the camera, with clip x about 60 and w about -36, so the left plane doesn't reject them. No other plane rejects all eight corners, so the box passes today. The view itself covers x from about 0.03 to 558, so the two boxes are apart on x and the renderer is now culled. If the mesh's box runs from x = 1 to x = 100 instead, it overlaps the view's box on every axis and the mesh is still drawn.

The new check is conservative: if the boxes around two shapes don't overlap, the shapes don't either. It therefore can't remove anything visible, apart from rounding at the very edge. It also can't catch every invisible box, so I keep the OutsideFrustum comment honest about that. A full separating-axis test would reject more, but it needs many edge cross products per renderer. I leave OutsideFrustum's result alone because its declaration promises a test against single planes, and I do the extra comparison in Build.

I could take the view's corners into each object's local space instead, but that means inverting the model matrix, which fails for an object scaled to zero on one axis. Working in world space uses the model matrix only forwards and needs one inverse per Build. I compute that inverse in double: the w of the far corners is a small difference between much larger terms, and in float the far edge could shift by about a tenth of a unit at 500. The inverse starts from the same viewProj that OutsideFrustum receives, so both tests agree on where the planes are. Apart uses strict comparisons, so boxes that only touch count as overlapping.

A test should build a list with the yawed camera and the first box, and expect culledRenderers to be 1 and both draw lists to be empty. It should also check that OutsideFrustum alone returns false for that box, so that the case really exercises the new comparison. The box from x = 1 to x = 100 should still give a draw, as should a visible mesh flattened to zero scale on one axis.

@@ -31,10 +31,37 @@
     return b;
 }
 
+namespace {
+
+// The axis-aligned box around the eight corners of b after m. The divide by w is for a matrix
+// that leads from clip space back to the world; a model matrix leaves w at 1.
+Bounds TransformedBounds(const glm::dmat4& m, const Bounds& b) {
+    Bounds out;
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 p = m * glm::dvec4((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                                            (i & 4) ? b.max.z : b.min.z, 1);
+        const glm::vec3 v(glm::dvec3(p) / p.w);
+        out.min = i == 0 ? v : glm::min(out.min, v);
+        out.max = i == 0 ? v : glm::max(out.max, v);
+    }
+    out.empty = false;
+    return out;
+}
+
+// True when a gap separates the boxes on some axis; boxes that touch are not apart.
+bool Apart(const Bounds& a, const Bounds& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.max[axis] < b.min[axis] || b.max[axis] < a.min[axis]) return true;
+    return false;
+}
+
+}  // namespace
+
 // Each bit of i picks min or max on one axis: corner 5 (binary 101) is max x, min y, max z. The
 // test compares with w instead of dividing by it, so corners behind the camera need no special
 // case. With w = 2, x = 3 is beyond the right plane and x = 1 is not. A box near a frustum corner
-// can be outside and still pass, which only costs a draw.
+// can be outside and still pass. Build rejects some of those by their world boxes; the rest only
+// cost a draw.
 bool OutsideFrustum(const glm::mat4& clipFromLocal, const Bounds& b) {
     glm::vec4 c[8];
     for (int i = 0; i < 8; ++i) {
@@ -77,6 +104,10 @@
     meshesInUse.clear();
     drawnRenderers = culledRenderers = 0;
     const glm::mat4 viewProj = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+    // The world box around the whole view. Inverted in double: the w of the far corners is a small
+    // difference of larger terms, and float would move the far edge noticeably.
+    const Bounds view = TransformedBounds(glm::inverse(glm::dmat4(viewProj)),
+                                          Bounds{glm::vec3(-1), glm::vec3(1), false});
     const glm::vec3 eye = camera.transform().position();
 
     for (SceneObject* o : objects) {
@@ -92,7 +123,8 @@
         const Bounds& b = BoundsOf(holder->sharedMesh);
         if (b.empty) continue;
         const glm::mat4 model = o->transform().LocalToWorld();
-        if (OutsideFrustum(viewProj * model, b)) {
+        // The second test catches large boxes that straddle two planes beside the view.
+        if (OutsideFrustum(viewProj * model, b) || Apart(TransformedBounds(glm::dmat4(model), b), view)) {
             ++culledRenderers;
             continue;
         }
